Save User Pgm File and Save Pgm Notes File always start with an empty name field, even right after a file was opened or saved. The user has to retype the name each time, and a typing slip leaves a second copy beside the real file. Each save should propose the name last opened or saved for what it writes. Notes that have no file of their own yet should be offered the program's name with the notes extension. Once the program or notes have been replaced as a whole from elsewhere, the old name must no longer be proposed.

Both save items are set up once, in installProgramModule, through setFileHandler. The FileRequest they pass has an empty initialName: it is the {} between the title and the kind, "program" or "notes". Since the request is built at install time, nothing that happens later can reach it, so the name field starts empty whether or not a file was opened a moment before.

The paths do arrive here. Each of the four handlers gets the chosen path, passes it to saveProgramFile, loadProgramFile, saveNotesFile or loadNotesFile, and returns the resulting text. After that the path is gone. The missing piece is therefore small: keep the name when the call succeeds, and read it back when the next save dialog is about to open.

The notes suffer most. The comment above their save item says that the name is used exactly as typed, with no filter and no extension added. Someone who types PUMP gets a file called PUMP, which the *.nts filter of the open dialog then hides. A proposed name that already carries the extension helps there, and it leaves the rule about typed names alone.

A remembered name can also do harm. If a program came from PUMP.pgm and is then replaced by one received from the instrument, proposing PUMP.pgm invites the user to overwrite a good file with something unrelated. The name must stop counting when the contents are replaced as a whole, but it must survive ordinary edits, because saving edits back to the same file is the main use.

I could clear the name in each place that replaces the program: New Program, Get User Program, a group file, an undo across one of these. Some of those places belong to other modules, and a new one would easily be forgotten. ProgramDocument already has programVersion and notesVersion, documented as counting replacements of the whole program and of the whole notes. So I store the version next to the name and propose the name only while the two versions agree.

This relies on those counters moving for every whole replacement and staying put for single edits. The header's comments say so for replacements, and it counts New among them, but I still have to check newProgram and the undo of a single edit against the implementation. If an undo did advance the counter, the result would be an empty name field, which is what users get today, so the failure would be harmless.

For storage I use a part of the Document. installProgramModule already obtains the ProgramDocument with host.document().part, and a part is default-constructed on first use and keeps its address for the document's life. A small ProgramFiles struct with one HeldFile for the program and one for the notes fits that pattern. The lambdas can hold a reference to it just as they hold doc, and no shared pointer is needed.

The proposal has to be computed when the item is chosen, and setFileHandler takes a finished request. Calling setFileHandler again after each success would replace a handler while it is still running, which is a lifetime hazard. I add setSaveHandler instead. It uses setHandler, copies the request, fills initialName from a callback, and calls chooseFile. If the path is not empty, it passes the result of the save to warnIf. That is the behaviour the PageHost header documents for a file item, with only the name field decided later.

The path from chooseFile is a QString, and the save functions take a std::string, so I convert with toStdString. I expect setFileHandler to do the same conversion, but that is worth confirming so that a name with accented letters reaches the save as it did before. Only the part after the last slash is remembered, because initialName is a file name, and the header says the dialog's folder already follows the request's kind.

Take a user who opens /data/PUMP.pgm, after which programVersion is, say, 4. Under the present code, Save User Pgm File asks with initialName "". With the change, the open handler remembers "PUMP.pgm" with version 4, and the save asks with "PUMP.pgm". If a program is then received and the version becomes 5, nameAt finds 4 against 5 and returns an empty string, so the field is blank again.

For the notes in the same session, notesName first looks for the notes' own file. When there is none, it takes "PUMP.pgm", cuts it at the last dot and appends the notes extension, which gives "PUMP.nts" where the present code gives "". After /data/winter.nts is opened, the proposal becomes "winter.nts" and the program's name is no longer consulted. With neither a notes file nor a program file, the field stays empty.

The order inside the handlers matters. A load probably advances the version, so remember has to read it after loadProgramFile or loadNotesFile has returned. I write the call, the check and the remember as separate statements, because putting them into one argument list would leave the evaluation order open. A non-empty problem skips remember, so a refused load or a failed save keeps the earlier name. A cancelled save dialog never reaches the save function at all.

Some smaller cases follow from the code. A program file name without a dot, such as PUMP, gives "PUMP.nts" for the notes, because rfind returns npos and substr then takes the whole name. A path without a slash also works, since npos plus one is zero. An existing file can now be proposed, but the requests leave confirmOverwrite at its default of true, so replacing one still asks first. The open dialogs keep their present requests, including the initial name for notes.

A test should capture the FileRequest that reaches chooseFile. It should pin an empty name at start, the base name after a successful open and after a successful save, and the same name after a single instruction is inserted. It should also cover an empty name after a whole replacement, an unchanged name after a failed load, and both notes cases: the name derived from the program and the notes' own name taking precedence over it.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/document.h"
 #include "app/module.h"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Save changes to the user program?";
+
+// The file last opened or saved, by its name without the folder, and the version of the program
+// (or of the notes) it was opened or saved as. Edits leave the version alone; a replacement as a
+// whole counts it on, and the file then no longer stands for what the document holds.
+struct HeldFile {
+  std::string name;
+  std::uint64_t version = 0;
+
+  void remember(const std::string& path, std::uint64_t now) {
+    name = path.substr(path.rfind('/') + 1);
+    version = now;
+  }
+  // The name while it still stands for version `now`; empty otherwise.
+  std::string nameAt(std::uint64_t now) const { return version == now ? name : std::string(); }
+};
+
+// The files of the program and of the notes, a part of the window's document: what the next save
+// of each proposes.
+struct ProgramFiles {
+  HeldFile program;
+  HeldFile notes;
+
+  std::string programName(const ProgramDocument& document) const {
+    return program.nameAt(document.programVersion());
+  }
+  // The notes' own file, or else the program's name with the extension of notes files.
+  std::string notesName(const ProgramDocument& document) const {
+    const std::string own = notes.nameAt(document.notesVersion());
+    if (!own.empty()) return own;
+    const std::string beside = programName(document);
+    if (beside.empty()) return {};
+    return beside.substr(0, beside.rfind('.')) + '.' + std::string(program_file::kNotesExtension);
+  }
+};
 
 // The Edit menu: undo and redo of the program, the editing keys of the tree, and Find.
 void installEditMenu(PageHost& host, ProgramPage* page) {
@@ -107,6 +145,20 @@
   });
 }
 
+// A save item of the File menu, as PageHost::setFileHandler makes it, but with the file name
+// field opening on what `proposed` answers each time the item is chosen.
+void setSaveHandler(PageHost& host, MenuHandler handler, FileRequest request,
+                    std::function<std::string()> proposed,
+                    std::function<std::string(const std::string& path)> use) {
+  host.setHandler(handler, [&host, request = std::move(request), proposed = std::move(proposed),
+                            use = std::move(use)] {
+    FileRequest asked = request;
+    asked.initialName = proposed();
+    const QString path = host.chooseFile(asked);
+    if (!path.isEmpty()) host.warnIf(use(path.toStdString()));
+  });
+}
+
 void installProgramModule(PageHost& host) {
   ProgramDocument& document = host.document().part<ProgramDocument>();
   auto* page = new ProgramPage(document, host.shell(), host.popupMenu());
@@ -131,16 +183,36 @@
   using namespace program_file;
   const std::string filter(kProgramFilter), suffix(kProgramExtension);
   auto& doc = document;
-  host.setFileHandler(MenuHandler::SavePgmFileClick,
-                      {true, filter, suffix, std::string(kProgramSaveTitle), {}, "program", {}},
-                      [&doc](const std::string& path) { return saveProgramFile(path, doc); });
+  // A file is remembered only once it was opened or saved without a problem, with the version the
+  // document has after that.
+  ProgramFiles& files = host.document().part<ProgramFiles>();
+  setSaveHandler(
+      host, MenuHandler::SavePgmFileClick,
+      {true, filter, suffix, std::string(kProgramSaveTitle), {}, "program", {}},
+      [&doc, &files] { return files.programName(doc); },
+      [&doc, &files](const std::string& path) {
+        std::string problem = saveProgramFile(path, doc);
+        if (problem.empty()) files.program.remember(path, doc.programVersion());
+        return problem;
+      });
   host.setFileHandler(MenuHandler::OpenPgmFileClick,
                       {false, filter, suffix, std::string(kProgramOpenTitle), {}, "program", {}},
-                      [&doc](const std::string& path) { return loadProgramFile(path, doc); });
-  // The notes are saved under the name exactly as typed: no filter, no extension added.
-  host.setFileHandler(MenuHandler::SavePgmNotesFile1Click,
-                      {true, {}, {}, std::string(kNotesSaveTitle), {}, "notes", {}},
-                      [&doc](const std::string& path) { return saveNotesFile(path, doc); });
+                      [&doc, &files](const std::string& path) {
+                        std::string problem = loadProgramFile(path, doc);
+                        if (problem.empty()) files.program.remember(path, doc.programVersion());
+                        return problem;
+                      });
+  // The notes are saved under the name exactly as typed: no filter, no extension added. The name
+  // proposed brings its extension along.
+  setSaveHandler(
+      host, MenuHandler::SavePgmNotesFile1Click,
+      {true, {}, {}, std::string(kNotesSaveTitle), {}, "notes", {}},
+      [&doc, &files] { return files.notesName(doc); },
+      [&doc, &files](const std::string& path) {
+        std::string problem = saveNotesFile(path, doc);
+        if (problem.empty()) files.notes.remember(path, doc.notesVersion());
+        return problem;
+      });
   host.setFileHandler(MenuHandler::OpenPgmNotesFile1Click,
                       {false,
                        std::string(kNotesFilter),
@@ -149,7 +221,11 @@
                        std::string(kNotesInitialName),
                        "notes",
                        {}},
-                      [&doc](const std::string& path) { return loadNotesFile(path, doc); });
+                      [&doc, &files](const std::string& path) {
+                        std::string problem = loadNotesFile(path, doc);
+                        if (problem.empty()) files.notes.remember(path, doc.notesVersion());
+                        return problem;
+                      });
 }
 
 // The page the window opens on.
